AddCoin, SpendCoin and SpentCoin each repeat the 64-bit widening and clamping of the new balance, and only AddCoin explains why the widening matters. Do that saturating addition in one place, with the overflow reason stated there, so the three cannot drift apart. Resulting balances must stay the same.

Saturated only clamps a result that is already 64 bits wide, so its safety depends on each caller widening Coin() or balance before the arithmetic. AddCoin, SpendCoin and SpentCoin all do this correctly today, but they do it with three copies of the same expression. The comment that explains the widening sits in AddCoin alone. Someone who drops the widening in one of the other two gets a signed int overflow before the clamp runs, and nothing beside that line warns them.

I want the helper to take the balance and the change, and to perform the addition itself. SaturatedSum takes the change as std::int64_t, so the addition is 64-bit whatever the caller passes. The two spending functions then pass the negated price. They still widen value before negating it, because the negative of the lowest int does not fit in an int, and the comment on the helper gives that reason once for both. I considered letting SpentCoin call SpendCoin, but that would read the balance a second time, and SpentCoin deliberately uses one read for the test and the subtraction.

The results do not change. With a balance of 2147483647, AddCoin(1) computes 2147483648 and stores 2147483647, both now and afterwards. With a balance of 0, SpendCoin(-2147483648) also reaches 2147483648 and stores 2147483647; in the new form the change is already 2147483648 before the addition. SpentCoin keeps its comparison, so a balance of 49 against a price of 50 still returns false before SetCoin is reached.

Each successful path still makes a single SetCoin call, so listeners of OnCoinChanged get one event per balance change, as they do now. Saturated is in the anonymous namespace, so no other file can depend on its name. Tests should pin both int limits through AddCoin and SpendCoin, including the lowest int as a price, and an exact-balance purchase through SpentCoin that leaves 0.

@@ -15,12 +15,14 @@
 namespace tarvix::common {
 
 namespace {
-// Clamps a 64-bit result to the int range: 2147483647 + 1 arrives as 2147483648 and leaves as
-// 2147483647.
-int Saturated(std::int64_t value) {
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+// Adds in 64 bits, because an int sum could overflow, and clamps to the int range: 2147483647 + 1
+// gives 2147483647. `change` is 64-bit so that a price can be widened before it is negated: the
+// negative of the lowest int does not fit in an int.
+int SaturatedSum(int balance, std::int64_t change) {
+    const std::int64_t sum = balance + change;
+    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(sum);
 }
 } // namespace
 
@@ -96,12 +98,11 @@
 }
 
 void Settings::AddCoin(int value) {
-    // Widened before the addition, because an int sum could overflow before Saturated saw it.
-    SetCoin(Saturated(std::int64_t{Coin()} + value));
+    SetCoin(SaturatedSum(Coin(), value));
 }
 
 void Settings::SpendCoin(int value) {
-    SetCoin(Saturated(std::int64_t{Coin()} - value));
+    SetCoin(SaturatedSum(Coin(), -std::int64_t{value}));
 }
 
 bool Settings::SpentCoin(int value) {
@@ -109,7 +110,7 @@
     // leaves 0; a balance of 49 returns false.
     const int balance = Coin();
     if (balance < value) return false;
-    SetCoin(Saturated(std::int64_t{balance} - value));
+    SetCoin(SaturatedSum(balance, -std::int64_t{value}));
     return true;
 }
 
